`--gallery DIR` always renders every level on disk. Someone who has redrawn one level must wait for all the others to load and play before checking that level's pictures. Add an option, `--gallery-levels A[-B]`, that limits the gallery to level A, or to levels A to B with both ends included. Level numbers in the range that have no file are skipped. A malformed or reversed range, or one that matches no level, is refused with a reason, and so is the option when given without `--gallery`. Plain `--gallery DIR` keeps covering every level.

Today the gallery has one input, the directory. `startGallery` returns early unless `--gallery` is present, reads its value into `dir`, and hands only that to the component. The coroutine then loops over `levelNumbersOnDisk()`, so the set of levels is fixed by what lies in the data directory, and the person running the program has no say in it.

That is fine for a full review, but it is awkward while the art of a single level is being worked on. Every level gets a fresh scene before its pictures are taken, and `kWinWait` allows a recorded solution up to 60 game seconds to win. If the level of interest is number 40, all the levels that come before it in the list are processed first. Those runs also write their pictures again, although nobody asked for them.

I want the selection to be settled before the component starts. The component therefore gets a `levels` vector beside `dir`, and `run` iterates over that vector instead of asking the disk itself. The alternative is to keep the loop as it is and skip unwanted numbers inside it, but then the coroutine has to carry range bounds together with a special value for "no limit". A plain list needs neither, and without the new option it is exactly what `levelNumbersOnDisk()` returns, in the same order.

The parsing lives in one helper, `levelsNamed`, which takes the text and returns the matching levels on disk, or fills `why` when there are none. `OptionSpec` accepts a check that runs once the data directory is known, so the same helper can refuse a bad value at the command line, including a well-formed range that matches no file. `startGallery` calls the helper again to get the list and still honours `why`. This reads the level numbers three times, which is negligible next to rendering them, and it means that the check and the selection cannot disagree.

Suppose levels 1 to 5 are on disk. At present `--gallery out` visits 1, 2, 3, 4 and 5, and no value of any option here shortens that. With the new option, `--gallery-levels 3` finds no dash, sets both ends to 3 and yields only level 3. The value `4-9` yields 4 and 5, because the range is a filter over existing files and the absent numbers 6 to 9 are simply not matched. The value `9-4` is refused with "expected a level A or a range A-B", and `8` is refused with "no level file matches 8".

The half-written forms need some care. For `3-` the text after the dash is empty, and for `-3` the text before it is. `toInt` is meant to reject trailing junk, and it probably rejects an empty string too, but I do not want to depend on that. Both numbers start at 0, and the helper demands a first level of at least 1 and a last level no smaller than the first. An empty part that came back as 0 would therefore be refused as well.

The option means nothing without `--gallery`. Ignoring it silently would start the ordinary game, which would be puzzling for someone who forgot the directory. The gallery service is registered as required, so returning false from `startGallery` after an error line stops the program from going on. With neither option given, the function still returns true at once.

A test should pin down the selection: a single number, a range that reaches past the last file, and a full run without the new option that still covers every level. It should also confirm that `9-4`, `3-`, a word, and a range with no files are refused, and that `--gallery-levels` on its own fails to start. The comment at the top of the file says that every level is written, so it has to mention the limit too.

@@ -1,7 +1,10 @@
 // --gallery DIR: writes every level's before, after and lose poses as PNG
 // files (Level_N_before.png, ...) so the art can be reviewed without playing,
 // and Level_N_win.png in the frame its recorded solution wins.
+// --gallery-levels A[-B] limits it to level A, or to levels A to B.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.hpp"
 #include "engine/core/CommandLine.hpp"
@@ -25,9 +28,36 @@
 constexpr double kSettle = 1.0;  // seconds between loading and the solution's clock
 constexpr double kWinWait = 60;  // game seconds a solution has to win
 
+// The levels on disk that `range` names: "A", or "A-B" with both ends
+// included. When there are none, `why` says what is wrong.
+std::vector<int> levelsNamed(const std::string& range, std::string& why) {
+    auto dash = range.find('-');
+    long first = 0, last = 0;
+    bool ok = fr::cli::toInt(range.substr(0, dash), first);
+    if (dash == std::string::npos) last = first;
+    else ok = ok && fr::cli::toInt(range.substr(dash + 1), last);
+    std::vector<int> levels;
+    if (!ok || first < 1 || last < first) {
+        why = "expected a level A or a range A-B";
+        return levels;
+    }
+    for (int n : levelNumbersOnDisk())
+        if (n >= first && n <= last) levels.push_back(n);
+    if (levels.empty()) why = "no level file matches " + range;
+    return levels;
+}
+
+FR_OPTION("--gallery-levels", "A[-B]", "with --gallery: only level A, or levels A to B", false, false,
+          [](const std::string& range) {
+              std::string why;
+              levelsNamed(range, why);
+              return why;
+          });
+
 class Gallery : public fr::Component {
 public:
     std::string dir;
+    std::vector<int> levels;  // the ones to shoot, in order
     void Start() override { StartCoroutine(run()); }
 
 private:
@@ -87,7 +117,7 @@
         // Each level starts from a fresh scene as the stored current level;
         // the player's own is put back at the end.
         int current = SectionSettings::CurrentLevel();
-        for (int n : levelNumbersOnDisk()) {
+        for (int n : levels) {
             co_await freshScene(n);
             auto* gc = GameController::instance;
             if (!gc) break;
@@ -123,8 +153,22 @@
 };
 
 bool startGallery() {
-    if (!fr::cli::args().has("--gallery")) return true;
-    std::string dir = fr::cli::args().get("--gallery");
+    const auto& args = fr::cli::args();
+    if (!args.has("--gallery")) {
+        if (!args.has("--gallery-levels")) return true;
+        fr::log::err("--gallery-levels needs --gallery DIR");
+        return false;
+    }
+    std::vector<int> levels = levelNumbersOnDisk();
+    if (args.has("--gallery-levels")) {
+        std::string why;
+        levels = levelsNamed(args.get("--gallery-levels"), why);
+        if (!why.empty()) {
+            fr::log::err("--gallery-levels: ", why);
+            return false;
+        }
+    }
+    std::string dir = args.get("--gallery");
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -133,7 +177,9 @@
     }
     auto* go = fr::GameObject::Create("Gallery");
     go->DontDestroyOnLoad();
-    go->AddComponent<Gallery>()->dir = dir;
+    auto* gallery = go->AddComponent<Gallery>();
+    gallery->dir = dir;
+    gallery->levels = levels;
     return true;
 }
 FR_SERVICE("gallery", 900, startGallery, nullptr, true);
